Output lines that are wider than the pane cannot be read to the end. The list has a horizontal scroll bar style, but nothing gives it a range to scroll, so the tail of a long server message is cut off, and copying the line elsewhere is the only way to see it. The pane should scroll sideways as far as its widest line and no further, also after older lines have been dropped or all of them cleared. Ctrl+Left and Ctrl+Right should scroll the list sideways by a page. Following the newest line, and keeping the reader's place, must still work.

The list is created with WS_HSCROLL, so a horizontal bar is clearly intended. A list box does not work out by itself how wide its items are, though. It scrolls sideways only as far as the extent given through SetHorizontalExtent, and none of the places where lines enter or leave the list calls it. AddLines sends LB_ADDSTRING and counts bytes, StartAfterDropped adds the note, and DropOldest fills the list again. None of them takes any notice of width.

Take a line of 300 characters in a font that averages 6 pixels per character, in a pane 1000 pixels wide. The text needs about 1800 pixels. At present the extent stays at its initial value, presumably 0, so the list has nothing to scroll and roughly the last 130 characters cannot be reached. With the extent following the lines, it becomes 1804, which is the text plus a margin of 4, and the bar covers the remaining part.

The width has to be measured in the font the list draws with. I take it from the list through GetFont and select it into the list's own DC, because a fresh DC carries the system font and would give wrong widths. A small class holds the DC and the selected font while it lives, and puts the old font back and releases the DC when it goes. AddLines can receive thousands of lines at once when a batch is cancelled, so one DC should serve the whole call and not one line.

Estimating the width from the character count is cheaper, but it is wrong in both directions for a proportional font. An average width cuts off a line of wide letters, and a maximum width leaves a long empty stretch behind ordinary text. Measuring costs one GetTextExtent call per added line. That is extra work on a large call, but it happens once for each line, and I accept it for an exact range.

The harder half is shrinking. When the widest line is among the dropped ones, the extent should come down to the widest line that is left, or the bar scrolls into nothing. Measuring every kept line again on each drop would repeat work that was already done. The item data of each list item can hold its width instead. The list is filled with plain strings here, and these lines use the item data for nothing else. DropOldest can then carry each width along with its text.

The current maximum needs no new member either, since the list already knows it through GetHorizontalExtent. Storing a width compares it with that value and raises the extent only when the new line is wider. For widths of 204, 1804 and 604, the extent goes to 204, then to 1804, and stays at 1804 for the third line. Most lines therefore cause no scroll bar update at all.

After a drop, the extent is set once from all the item data. If the line of 1804 has gone and the widest kept line is 604, the extent becomes 604, or the width of the dropped note if that is larger. The note is a line like any other and may well be wider than short row counts, so StartAfterDropped has to measure it and store its width too.

I do not want StartAfterDropped to lower the extent itself. DropOldest calls it and then adds the kept lines again, so the range would collapse to the note's width and grow back, and a reader who has scrolled to the right would probably be thrown to the left edge. With a single adjustment after the refill, the range only narrows when the wide line is really gone. Whether ResetContent alone keeps the horizontal position still has to be checked.

DropAllLines has no refill, so it makes the adjustment directly after StartAfterDropped. Only the note is left at that point, and the extent becomes its width. Without this step, a pane that had held one very wide line would keep its old range over a single short note.

Order matters because of the vertical position. When the horizontal bar appears or disappears, the client area of the list changes height, and so does the number of rows that fit. In AddLines the widths are stored inside the loop, before the block that scrolls to the newest line under bFollow, so that block works with the final height. Otherwise the first wide line could push the newest one behind the bar. bFollow itself is computed before anything is added, so it still describes what the user was looking at.

The same holds in DropOldest, where the extent is adjusted before SetTopIndex restores the reader's line. The arithmetic there, with nTop, nDropped and the allowance for the first note, concerns indices only and is not affected by widths. The returned correction stays as it is too.

Reading to the end should not need the mouse, since this list already answers Ctrl+C from the keyboard. Plain Left and Right go to the base class, and I leave them there. With Ctrl held, they send WM_HSCROLL with SB_PAGELEFT or SB_PAGERIGHT to the list, which moves it just as a click beside the thumb does. Ctrl+Left and Ctrl+Right no longer reach CListBox::OnKeyDown, which is a visible change and an intended one.

A few edge cases remain. An empty line has width 0 and never raises the extent. If no DC can be had, the width is 0 as well, so the line is still added and only the range is missing. A failed LB_ADDSTRING leaves the loop before any width is stored, and the refill stores a width only for a valid index. An item without a usable width cannot lower the maximum below 0, because the search starts there.

Tests should pin down the range and not exact pixels, which depend on the font. A long line should raise GetHorizontalExtent above its value after a short one, and a further short line should leave it alone. With a small limit from SetKeepForTesting, a long line followed by enough short ones to drop it should bring the extent down again, and DropAllLines should leave the width of the note. One more case should add a wide line to a full view and check that the newest line is still in view.

@@ -11,6 +11,68 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win32/kernel/GlobalMemory.h"
 #include "ui/frames/KtvPGlobalData.h"
+
+namespace {
+
+// Pixels added to a line's width, so that its end does not touch the border.
+constexpr int kTextMargin = 4;
+
+// Measures lines in the font the list draws them with. The list's DC is held
+// while the object lives: one serves for many lines.
+class CLineMeasure {
+public:
+    explicit CLineMeasure(COutputList& list) : m_list(list), m_pDC(list.GetDC())
+    {
+        CFont* pFont = list.GetFont();
+        if (m_pDC != nullptr && pFont != nullptr)
+            m_pOldFont = m_pDC->SelectObject(pFont);
+    }
+    ~CLineMeasure()
+    {
+        if (m_pDC == nullptr)
+            return;
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+        m_list.ReleaseDC(m_pDC);
+    }
+    CLineMeasure(const CLineMeasure&) = delete;
+    CLineMeasure& operator=(const CLineMeasure&) = delete;
+
+    // 0 for an empty line, or when there is no DC to measure with.
+    int WidthOf(const CString& line) const
+    {
+        if (m_pDC == nullptr || line.GetLength() == 0)
+            return 0;
+        return static_cast<int>(m_pDC->GetTextExtent(line).cx) + kTextMargin;
+    }
+
+private:
+    COutputList& m_list;
+    CDC* m_pDC;
+    CFont* m_pOldFont = nullptr;
+};
+
+// A line's width is kept as its item data, so that the widest of the lines
+// left after a drop is found without measuring them again. The list scrolls
+// sideways at least as far as this line.
+void SetLineWidth(COutputList& list, int nIndex, int nWidth)
+{
+    list.SetItemData(nIndex, static_cast<DWORD_PTR>(nWidth));
+    if (nWidth > list.GetHorizontalExtent())
+        list.SetHorizontalExtent(nWidth);
+}
+
+// The list scrolls sideways just as far as the widest line it has now.
+void FitExtentToLines(COutputList& list)
+{
+    int nWidest = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+        nWidest = std::max(nWidest, static_cast<int>(list.GetItemData(i)));
+    list.SetHorizontalExtent(nWidest);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COutputList, CListBox)
     ON_WM_KEYDOWN()
@@ -55,6 +117,11 @@
         CopySelection();
         return;
     }
+    // Lines wider than the pane are read to their end without the mouse, too.
+    if ((nChar == VK_LEFT || nChar == VK_RIGHT) && ::GetKeyState(VK_CONTROL) < 0) {
+        SendMessage(WM_HSCROLL, nChar == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT);
+        return;
+    }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -71,6 +138,7 @@
     if (CKtvPDockingControlBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Lines stay in the order they were added; several can be selected to copy.
+    // The horizontal bar reaches as far as the widest line, see SetLineWidth.
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
     if (!m_wndList.Create(dwStyle, CRect(0, 0, 0, 0), this, kListId))
         return -1;
@@ -131,11 +199,15 @@
     const int nLast = m_wndList.GetCount() - 1;
     const BOOL bFollow = nLast < 0 || m_wndList.GetTopIndex() + rowsInView(nLast) > nLast;
     m_wndList.SetRedraw(FALSE);
+    const CLineMeasure measure(m_wndList);
     int nIndex = LB_ERR;
     for (const CString& line : lines) {
         nIndex = static_cast<int>(m_wndList.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCTSTR(line))));
         if (nIndex < 0)
             break;
+        // Before the list scrolls to the newest line: the horizontal bar may
+        // appear here and take a row from the view.
+        SetLineWidth(m_wndList, nIndex, measure.WidthOf(line));
         m_nHeldBytes += size_t(line.GetLength()) + 1;
         nIndex -= DropOldest();
     }
@@ -162,7 +234,11 @@
 {
     m_wndList.ResetContent();
     // Said once, at the top, of all the lines that went.
-    m_wndList.AddString(DroppedText());
+    const CString note = DroppedText();
+    const int nIndex = m_wndList.AddString(note);
+    // The caller fits the extent once the list holds all its lines again.
+    if (nIndex >= 0)
+        SetLineWidth(m_wndList, nIndex, CLineMeasure(m_wndList).WidthOf(note));
     m_bDropped = TRUE;
 }
 
@@ -173,6 +249,7 @@
     m_wndList.SetRedraw(FALSE);
     StartAfterDropped();
     m_nHeldBytes = 0;
+    FitExtentToLines(m_wndList);
     m_wndList.SetRedraw(TRUE);
     m_wndList.Invalidate();
 }
@@ -187,7 +264,11 @@
     // from its front one by one, each line would move all the others.
     const int nKeepLines = std::max(1, m_nKeepLines - m_nKeepLines / 4);
     const size_t nKeepBytes = m_nKeepBytes - m_nKeepBytes / 4;
-    std::vector<CString> kept;
+    struct KeptLine {
+        CString text;
+        int nWidth;
+    };
+    std::vector<KeptLine> kept;
     size_t nBytes = 0;
     for (int i = m_wndList.GetCount() - 1; i >= nFirst; --i) {
         CString line;
@@ -196,14 +277,19 @@
         if (!kept.empty() && (int(kept.size()) >= nKeepLines || nBytes + nLineBytes > nKeepBytes))
             break;
         nBytes += nLineBytes;
-        kept.push_back(line);
+        kept.push_back({line, static_cast<int>(m_wndList.GetItemData(i))});
     }
     const int nTop = m_wndList.GetTopIndex();
     const int nDropped = nLines - int(kept.size());
     StartAfterDropped();
-    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
-        m_wndList.AddString(*line);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        const int nIndex = m_wndList.AddString(line->text);
+        if (nIndex >= 0)
+            SetLineWidth(m_wndList, nIndex, line->nWidth);
+    }
     m_nHeldBytes = nBytes;
+    // The widest line may be among those that went.
+    FitExtentToLines(m_wndList);
     // A user reading older lines stays at the same line while it is kept.
     m_wndList.SetTopIndex(std::max(0, nTop - nDropped + (nFirst == 0 ? 1 : 0)));
     return nDropped - (nFirst == 0 ? 1 : 0);
